describeDrones and toText write their decimals with whatever separator the process's numeric locale uses. Under a decimal-comma locale, a drone line reads "bass 119,93 Hz (1,0 cents flat), tenors ...", where the same comma also separates the drones, and the times in the note listing change in the same way. The Low A, drone frequencies, cents, tenor beat rate, note starts and durations, and closing totals should use a decimal point whatever the locale. Wording, precision and column layout must stay as they are, so that the output reads the same and compares equal on every machine.

The problem is in how the numbers become text. centsText, dronesOfKind, describeDrones and toText all pass a double to std::snprintf with a conversion such as %.2f. The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale, so none of these format strings guarantees a point. The output is only right while the process runs with the "C" locale or another one that uses a point.

That is not a safe assumption in a Qt program. On Unix, constructing a QCoreApplication adopts the locale of the user's environment, so a German or French desktop setting is enough to change LC_NUMERIC. The command-line program prints describeDrones directly, and the golden tests compare toText with stored files, so both a reader and a comparison can be affected. Whether a particular entry point constructs the application object before it calls these functions still has to be checked, but the text should not depend on that.

Take a reading with a Low A of 480 Hz and one bass at 119.93 Hz with cents of -1.0. With a point locale the present code gives "drones against Low A 480.0 Hz: bass 119.93 Hz (1.0 cents flat)". With a comma locale it gives "drones against Low A 480,0 Hz: bass 119,93 Hz (1,0 cents flat)". Once tenors follow, the ", " between the two kinds stands next to commas inside the numbers, and the line becomes hard to read. With the new code both locales give the first form.

The listing behaves the same way. A melody note that starts at 12.5 s and lasts 0.25 s begins its line with "   12.500 s    0.250 s  melody" under a point locale and with "   12,500 s    0,250 s  melody" under a comma locale. The columns still align, so the fault is easy to miss by eye, but any script that splits the line and parses the seconds fails or truncates the value at the comma. After the change the line has the point in both cases.

I want one small helper that owns this rule, so that no call site has to remember it. fixedText takes a value, a number of decimals and an optional width, and writes through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise takes the global C++ locale, which could bring back both the comma and digit grouping. std::fixed with std::setprecision corresponds to %.Nf, and std::setw pads on the left with spaces, as %9.3f and %7.3f do.

I considered switching LC_NUMERIC to "C" around the formatting and restoring it afterwards. That setting belongs to the whole process, so another thread could format or parse a number in the wrong locale in the meantime. Replacing commas in the finished string is no better, because the drone line contains commas that are meant to be there.

QString::number is also independent of the locale, and QString is already used here. However, its treatment of exact ties probably differs from printf: a time of 0.0625 s at three decimals could come out as 0.063 instead of 0.062. The golden files make me unwilling to risk a changed last digit. std::to_chars has the right definition, but its floating-point overloads arrived late in some standard libraries. The classic stream is portable and is specified in terms of the same printf conversions.

With the numbers handled by the helper, the fixed character buffers have no purpose, so I build the strings by concatenation and stop using snprintf here. The kind column needs care: %-8s followed by a space makes nine characters, so the literals become "melody" with three trailing spaces and "gracing" with two. The note counts go through std::to_string, which writes integers without grouping. The comment about the 160-byte buffer becomes false and has to go; realistic lines are far shorter than that buffer, so no output depended on its limit.

The decisions around the numbers stay as they are. centsText still rounds to a tenth first, so -0.04 still reads "in tune", and the sign still chooses sharp or flat. The beat is still mentioned only with more than one tenor and a positive rate. One number source lies outside this change: the tuning list in the first line of toText comes from toString over the note frequencies, and whether that function depends on the locale still has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should compare describeDrones with the full expected sentence for a bass and two beating tenors, which covers the Low A, frequencies, cents and beat rate together. For toText it should check one melody line, one gracing line and the totals line exactly, so that the padding is pinned down as well as the decimal point. The existing golden comparisons cover the point locale.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -60,17 +62,25 @@
     return kind == DroneSet::Drone::Kind::Bass ? "bass" : "tenor";
 }
 
+// value with the given number of decimals, padded on the left with spaces to width. The decimal
+// separator is a point whatever the process's locale, which printf would follow.
+std::string fixedText(double value, int decimals, int width = 0)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return stream.str();
+}
+
 // "1.2 cents flat", "0.9 cents sharp", or "in tune" when it rounds to 0.
 std::string centsText(float cents)
 {
-    char text[48];
     // Rounds to a tenth first, so -0.04 becomes 0.0 and reads "in tune", while -1.04 reads "1.0
     // cents flat"; the sign picks sharp (positive) or flat.
     const double rounded = std::round(static_cast<double>(cents) * 10.0) / 10.0;
     if (rounded == 0.0)
         return "in tune";
-    std::snprintf(text, sizeof text, "%.1f cents %s", std::abs(rounded), rounded > 0.0 ? "sharp" : "flat");
-    return text;
+    return fixedText(std::abs(rounded), 1) + " cents " + (rounded > 0.0 ? "sharp" : "flat");
 }
 
 // "bass 119.93 Hz (1.0 cents flat)", "tenors 240.12 Hz (in tune) and 239.70
@@ -83,9 +93,7 @@
     for (const TuningReading::Drone& drone : reading.drones) {
         if (drone.kind != kind)
             continue;
-        char text[48];
-        std::snprintf(text, sizeof text, "%.2f Hz", static_cast<double>(drone.frequency_Hz));
-        parts.push_back(text + std::string(" (") + centsText(drone.cents) + ")");
+        parts.push_back(fixedText(static_cast<double>(drone.frequency_Hz), 2) + " Hz (" + centsText(drone.cents) + ")");
     }
     if (parts.empty())
         return std::string();
@@ -102,9 +110,7 @@
     // With no drones the fixed phrase is returned, and the Low A is not mentioned.
     if (reading.drones.empty())
         return "no drones heard";
-    char lowA[48];
-    std::snprintf(lowA, sizeof lowA, "%.1f Hz", static_cast<double>(reading.lowA_Hz));
-    std::string text = "drones against Low A " + std::string(lowA) + ": ";
+    std::string text = "drones against Low A " + fixedText(static_cast<double>(reading.lowA_Hz), 1) + " Hz: ";
     const std::string bass = dronesOfKind(reading, DroneSet::Drone::Kind::Bass);
     const std::string tenors = dronesOfKind(reading, DroneSet::Drone::Kind::Tenor);
     // The comma goes in only when both kinds were heard, so a lone kind has no stray separator.
@@ -113,11 +119,8 @@
         return drone.kind == DroneSet::Drone::Kind::Tenor;
     });
     // The beat is mentioned only with at least two tenors and a positive beat rate.
-    if (tenorCount > 1 && reading.tenorBeat_Hz > 0.0f) {
-        char beat[64];
-        std::snprintf(beat, sizeof beat, "; the tenors beat %.2f times a second", static_cast<double>(reading.tenorBeat_Hz));
-        text += beat;
-    }
+    if (tenorCount > 1 && reading.tenorBeat_Hz > 0.0f)
+        text += "; the tenors beat " + fixedText(static_cast<double>(reading.tenorBeat_Hz), 2) + " times a second";
     return text;
 }
 
@@ -188,23 +191,20 @@
 
 std::string toText(const TranscriptionResult& result)
 {
-    // A 160-byte buffer is reused for every line; snprintf cuts a longer line short rather than
-    // overrunning it.
-    char line[160];
-    std::snprintf(line, sizeof line, "Low A %.2f Hz; tuning: ", static_cast<double>(result.lowA_Hz));
-    std::string text = line + toString(result.tuning.getNoteCentreFrequencies()) + "\n";
+    std::string text = "Low A " + fixedText(static_cast<double>(result.lowA_Hz), 2) + " Hz; tuning: ";
+    text += toString(result.tuning.getNoteCentreFrequencies()) + "\n";
     const std::vector<PipeNote> notes = combineMelodyAndGraceNotes(result.melody, result.gracing);
     for (const PipeNote& note : notes) {
         // Columns: start and duration in seconds to the millisecond, then "melody" or "gracing"
-        // from isMelodyNote, then the note name.
-        std::snprintf(line, sizeof line, "%9.3f s  %7.3f s  %-8s %s\n", static_cast<double>(note.start_s()),
-                      static_cast<double>(note.duration_s()), isMelodyNote(note.noteName()) ? "melody" : "gracing",
-                      toString(note.noteName()).c_str());
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "%zu melody notes, %zu gracings in %.2f s of audio (%.2f s)\n",
-                  result.melody.size(), result.gracing.size(), static_cast<double>(result.audio_s),
-                  static_cast<double>(result.wall_s));
-    text += line;
+        // from isMelodyNote (padded to the same width), then the note name.
+        text += fixedText(static_cast<double>(note.start_s()), 3, 9) + " s  ";
+        text += fixedText(static_cast<double>(note.duration_s()), 3, 7) + " s  ";
+        text += isMelodyNote(note.noteName()) ? "melody   " : "gracing  ";
+        text += toString(note.noteName()) + "\n";
+    }
+    text += std::to_string(result.melody.size()) + " melody notes, ";
+    text += std::to_string(result.gracing.size()) + " gracings in ";
+    text += fixedText(static_cast<double>(result.audio_s), 2) + " s of audio (";
+    text += fixedText(static_cast<double>(result.wall_s), 2) + " s)\n";
     return text;
 }
